A material has sixteen map slots, each stored under its own chunk tag, and those tags do not follow the slot order. The material tests do not pin which tag belongs to which slot, so two swapped tags, for example those of two masks, could go unnoticed and produce files that other tools misread. Please cover the whole set: each slot's name and percentage should be found under its expected tag in a written file and return to the same slot. Also check that unnamed slots write no map chunk, and that a mask stored without its map is read correctly.

A material record carries sixteen map slots, numbered by MapSlot3ds, and the file format gives every slot its own chunk tag. The numbering of the slots and the numbering of the tags have little to do with each other. Texture 1 is 0xA200 while its mask is 0xA33E, and texture 2 is 0xA33A, which is lower than the mask of texture 1. The specular mask is 0xA348 and the shininess mask is 0xA346, although the specular slots come first in the enum. Somewhere in the library this mapping has to be spelled out by hand, and that is where a slip is easy to make.

The tests should catch such a slip, and at present they have no statement of the whole mapping. The check on tags.back() shows the style they use: a literal tag compared with what the entry really contains. That line concerns the auto-reflect chunk 0xA310 and says nothing about map slots. I want the same kind of check for all sixteen slots.

The main point is what a round trip alone can prove. Suppose the library swaps 0xA346 and 0xA348 in a table shared by the writer and the reader. A name placed in the specular mask slot is then written under 0xA346 and read from 0xA346 back into the specular mask slot. Comparing the records before and after shows no difference, yet another program opens the file and finds the shininess mask there. So the new test has to look at the chunk tree as well as at the record that comes back.

For that I need the expected tags in the test file, in slot order. I write them as hexadecimal literals in kMapSlotTags, sized by MAP_SLOT_COUNT3DS and indexed by the slot number. The alternative is to use the Tag3ds constants from the library header. I prefer literals, because the expectation then stays independent of that header: if somebody mistypes a constant there, a test built on the same constant would follow the mistake. The neighbouring checks also use plain literals such as 0xA310u, so this fits.

The new test gives each slot its own values, derived from the index. Slot i gets the name "slot" followed by i and ".tga", and the percentage (i + 1) / 100. The longest name is "slot15.tga", which has ten characters and fits the twelve that a map name allows. Because no two slots share a name or a percentage, any mix-up changes at least one compared value. Equal names in all slots would hide exactly the fault I am after.

Take slot 9, MAP_SPECULAR_MASK3DS. It gets the name "slot9.tga" and the percentage 0.10, so the chunk 0xA348 must hold that name in its 0xA300 child and the value 10 in its 0x0030 child. Slot 11, MAP_SHININESS_MASK3DS, gets "slot11.tga" and 0.12, so 0xA346 must hold 12. With the swap described above, the lookup of 0xA348 yields "slot11.tga" where "slot9.tga" is expected, and the test fails. With the present tests no check states that 0xA348 belongs to slot 9, so the same swap can pass.

After the chunk check the loop compares the record from GetMaterialByIndex3ds with the one that was stored. This catches the other kind of fault, where the writer is right and the reader alone puts a chunk into the wrong slot. The stored percentage is a whole number, so I choose fractions that are whole percentages and compare them with EXPECT_FLOAT_EQ rather than for exact equality. I leave the quantising of uneven fractions out of this test, since it is a separate question from which slot a value belongs to.

A failure inside a loop over sixteen slots is hard to read without context. I therefore put the slot's name into a SCOPED_TRACE, which also tells the index because the index is part of the name. The ASSERT_NE on the map chunk stops the test before a missing chunk is searched for children, which would only produce a confusing second failure.

The opposite case matters too. The library header says that a slot is in use when its name is not empty, so an unnamed slot should leave no map chunk behind. In the existing round trip, the list of child tags is already at hand next to the tags.back() check, so I count each slot's tag in it. Texture 1, bump and reflection are the used slots there and must each occur once, while the other thirteen must occur zero times. Counting is better than a mere search, because it also rejects a map chunk that is written twice.

Then there is the reader on its own. Other tools can write a mask without the map it belongs to, and our writer may never be asked to do that. I add a hand-built entry that has only an opacity mask chunk, 0xA342, with the percentage 50 and the name "mask.tga". The record must hold that name and 0.5 in MAP_OPACITY_MASK3DS, and the name of MAP_OPACITY3DS must stay empty. This would expose a reader that treats a mask as part of its map or falls back to the map slot. The block uses the same pattern as the colour blocks beside it, with its own fixture and its own released record.

One assumption still has to be checked when the tests run: that masks carry their percentage in the same way as the maps themselves. Map and mask share the type TextureMap3ds, whose comment covers both, so they are probably handled by the same code. The bump slot also has a separate percentage chunk, 0xA252, besides the 0x0030 child. For its value of 7 percent both should probably agree, and the comparison of the returned record covers the result.

Beyond the checks themselves little has to change. The names are assembled with std::string and std::to_string, so the file includes the string header directly. The opening comment lists what the hand-built files show, so it should mention the lone mask and the tag table as well. No library code is involved, and every existing check keeps its expectation.

@@ -4,13 +4,15 @@
  * WriteDatabaseBytes3ds, parsed again by ReadDatabase3dsFixture and converted back with
  * GetMaterialByIndex3ds; Find3ds and ChildTags3ds inspect the chunk tree in between. Errors
  * collect in a global list with a pending flag, so checks look at g_bErrorPending3ds and the code
- * of the first entry. Hand-built byte files show how the reader handles other colour forms and
- * malformed entries.
+ * of the first entry. Hand-built byte files show how the reader handles other colour forms, a map
+ * mask without its map and malformed entries. The chunk tag expected for each map slot is listed
+ * in kMapSlotTags.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fixtures/Db3dsBytes.h"
@@ -26,6 +28,19 @@
 struct Material3dsTest : ::testing::Test {
     void SetUp() override { ClearErrorList3ds(); }
     void TearDown() override { ClearErrorList3ds(); }
+};
+
+// The chunk tag of each map slot, indexed by MapSlot3ds. The tags are spelled out here instead of
+// taken from the library, so a wrong tag there cannot also change what the tests expect.
+const uint32_t kMapSlotTags[MAP_SLOT_COUNT3DS] = {
+    0xA200, 0xA33E,  // texture 1 and its mask
+    0xA33A, 0xA340,  // texture 2 and its mask
+    0xA210, 0xA342,  // opacity and its mask
+    0xA230, 0xA344,  // bump and its mask
+    0xA204, 0xA348,  // specular and its mask
+    0xA33C, 0xA346,  // shininess and its mask
+    0xA33D, 0xA34A,  // self-illumination and its mask
+    0xA220, 0xA34C,  // reflection and its mask
 };
 
 // A mesh file holding one material entry built from the given children.
@@ -139,6 +154,12 @@
     // last child of the entry.
     EXPECT_EQ(ReadChunkDataAs3ds<AutoReflectData3ds>(Find3ds(entry, 0xA310))->flags, 0x09);
     EXPECT_EQ(tags.back(), 0xA310u);
+    // The three named slots have one map chunk each, and the unnamed slots have none.
+    for (int i = 0; i < MAP_SLOT_COUNT3DS; ++i) {
+        bool used = i == MAP_TEXTURE1_3DS || i == MAP_BUMP3DS || i == MAP_REFLECTION3DS;
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), kMapSlotTags[i]), used ? 1 : 0)
+            << "slot " << i;
+    }
 
     Material3ds* r = nullptr;
     GetMaterialByIndex3ds(in.db(), 0, &r);
@@ -194,6 +215,45 @@
     ReleaseMaterial3ds(&m);
 }
 
+// Gives every slot its own name and percentage. Looking at the chunks as well as at the record read
+// back matters: two tags swapped in both the writer and the reader would still round-trip.
+TEST_F(Material3dsTest, EveryMapSlotIsStoredUnderItsOwnTag) {
+    Database3ds* db = NewMeshDatabase3ds();
+    Material3ds* m = nullptr;
+    InitMaterial3ds(&m);
+    std::strcpy(m->name, "slots");
+    for (int i = 0; i < MAP_SLOT_COUNT3DS; ++i) {
+        std::string name = "slot" + std::to_string(i) + ".tga";
+        std::strcpy(m->maps[i].name, name.c_str());
+        m->maps[i].percent = float(i + 1) / 100.0f;
+    }
+    PutMaterial3ds(db, m);
+    ASSERT_FALSE(g_bErrorPending3ds);
+    std::vector<uint8_t> bytes = WriteDatabaseBytes3ds(db);
+    ASSERT_FALSE(g_bErrorPending3ds);
+    ReleaseDatabase3ds(&db);
+
+    ReadDatabase3dsFixture in(bytes);
+    ASSERT_FALSE(g_bErrorPending3ds);
+    Chunk3ds* entry = Find3ds(in.db()->topChunk.get(), 0xAFFF);
+    ASSERT_NE(entry, nullptr);
+    Material3ds* r = nullptr;
+    GetMaterialByIndex3ds(in.db(), 0, &r);
+    ASSERT_FALSE(g_bErrorPending3ds);
+    ASSERT_NE(r, nullptr);
+    for (int i = 0; i < MAP_SLOT_COUNT3DS; ++i) {
+        SCOPED_TRACE(m->maps[i].name);
+        Chunk3ds* map = Find3ds(entry, kMapSlotTags[i]);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(ReadChunkDataAs3ds<StringData3ds>(Find3ds(map, 0xA300))->value, m->maps[i].name);
+        EXPECT_EQ(ReadChunkDataAs3ds<Int16Data3ds>(Find3ds(map, 0x0030))->value, i + 1);
+        EXPECT_STREQ(r->maps[i].name, m->maps[i].name);
+        EXPECT_FLOAT_EQ(r->maps[i].percent, m->maps[i].percent);
+    }
+    ReleaseMaterial3ds(&r);
+    ReleaseMaterial3ds(&m);
+}
+
 TEST_F(Material3dsTest, PlainMapWritesOnlyPercentNameAndFlags) {
     Database3ds* db = NewMeshDatabase3ds();
     Material3ds* m = nullptr;
@@ -340,6 +400,23 @@
         EXPECT_EQ(r->ambient.b, 1.0f);  // kept within 0..1
         EXPECT_EQ(r->diffuse.r, 1.0f);
         EXPECT_NEAR(r->diffuse.b, 0.2f, 1e-6);
+        ReleaseMaterial3ds(&r);
+    }
+    // An opacity mask without an opacity map fills the mask slot and leaves the map slot unused.
+    std::vector<uint8_t> loneMask = MaterialFile({
+        Chunk3dsBytes(0xA000, Body3ds().str("m5")),
+        Chunk3dsBytes(0xA342, {}, {Chunk3dsBytes(0x0030, Body3ds().u16(50)),
+                                   Chunk3dsBytes(0xA300, Body3ds().str("mask.tga"))}),
+    });
+    {
+        ReadDatabase3dsFixture in(loneMask);
+        Material3ds* r = nullptr;
+        GetMaterialByIndex3ds(in.db(), 0, &r);
+        ASSERT_FALSE(g_bErrorPending3ds);
+        ASSERT_NE(r, nullptr);
+        EXPECT_STREQ(r->maps[MAP_OPACITY_MASK3DS].name, "mask.tga");
+        EXPECT_FLOAT_EQ(r->maps[MAP_OPACITY_MASK3DS].percent, 0.5f);
+        EXPECT_STREQ(r->maps[MAP_OPACITY3DS].name, "");
         ReleaseMaterial3ds(&r);
     }
     // A colour chunk without any colour.
